The pixel checks of the Meter tests can pass for the wrong reason. The label test accepts any difference from a "67%" bar, so a missing label or a wrong fill satisfies it. The pixel comparison also skips whatever one picture has beyond the other. The label test should confirm the 66% bar itself and reject wrong labels, and pictures of unequal size should satisfy no comparison.

`LabelIsCheckedByItsPixels` sets range 3 and position 2, and says that the label is the truncated percentage. Its one check is that the captured bar differs from an expected bar labelled "67%" in more than zero pixels. That rules out exactly one picture. A Meter that paints "65%", paints no label at all or puts the edge of the done part one column off also differs from the "67%" bar, so the test passes on each of those faults. Even an all-black capture would pass.

`DifferingPixels` has a related weakness. Its loop stops at the end of the shorter pixel vector and ignores the rest. If one picture were 198 by 20 and the other 198 by 10, it would compare 1980 pixels and return 0 whenever those match, which reads as "equal". With an empty picture it returns 0 without comparing anything. The pictures probably all come from the client area of the same window, so their sizes should agree today, but a comparison helper should not turn a failed capture into a match.

For the helper I considered counting the unpaired pixels as differing. That makes a check for 0 fail, but it makes a check for more than 0 pass, and the label test relies on the second kind. Returning -1 suits both: -1 is not equal to 0 and not greater than 0, so neither kind of check can succeed when the pictures cannot be compared. I test the width, the number of pixels and emptiness. Two pictures with equal width and equal pixel count also agree in height, and the loop then needs only one bound. For pictures of the same size the count stays what it is now.

In the label test, the captured bar first has to match the expected "66%" bar with 0 differing pixels. After that, each wrong label is drawn with the same done edge, `2 * ClientWidth() / 3`, so the label is the only thing that can separate the pictures. I keep "67%" as the rounded value and add "65%", "66" without the percent sign, and an empty string for a bar without a label. Because the bar has to equal the "66%" picture, these comparisons now show that `ExpectedBar` and `DifferingPixels` really notice a changed label, rather than some unrelated fault in the bar.

Take a Meter that fills correctly but paints no label. Under the present check, the "67%" glyphs alone give a count above 0 and the test passes. Under the new checks, the comparison with "66%" gives a count above 0 where 0 is expected, and the test fails. A correct Meter gives 0 against "66%" and a positive count against all four wrong labels. I put the label into a `SCOPED_TRACE`, so that a failure names the picture that was not told apart.

@@ -118,9 +118,12 @@
   return canvas.Take();
 }
 
+// The number of pixels in which two pictures of the same size differ; -1 if their sizes differ or
+// they are empty, so that neither a check for 0 nor one for more than 0 passes on such a pair.
 int DifferingPixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size() || a.pixels.empty()) return -1;
   int differing = 0;
-  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
     differing += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
   }
   return differing;
@@ -214,13 +217,23 @@
   }
 }
 
-// The label is the truncated percentage: a bar showing 66% is not one showing 67%.
+// The label is the truncated percentage: a bar showing 66% is not one showing 67%. The bar must
+// match the 66% picture exactly; the wrong pictures have the same two parts, so that nothing but
+// the label can tell them from the bar.
 TEST_F(MeterTest, LabelIsCheckedByItsPixels) {
+  const int done = 2 * ClientWidth() / 3;
   SendMessageA(meter_, MTR_SETRANGE, 3, 0);
   SendMessageA(meter_, MTR_SETPOS, 2, 0);
-  Picture bar = CaptureClient(meter_);
-  Picture wrong = ExpectedBar(meter_, 2 * ClientWidth() / 3, "67%");
-  EXPECT_GT(DifferingPixels(bar, wrong), 0);
+  const Picture bar = CaptureClient(meter_);
+  EXPECT_EQ(DifferingPixels(bar, ExpectedBar(meter_, done, "66%")), 0);
+
+  // Rounded up, one too low, without the percent sign, no label at all.
+  const char* const wrongLabels[] = {"67%", "65%", "66", ""};
+  for (const char* label : wrongLabels) {
+    SCOPED_TRACE(label);
+    const Picture wrong = ExpectedBar(meter_, done, label);
+    EXPECT_GT(DifferingPixels(bar, wrong), 0);
+  }
 }
 
 // ---- what a screen reader finds ----
